The code that works out where a write lands is out of step with its own header. WriteTarget declares one identity, a newName and a regular flag, but the implementation still fills and compares a separate file and directory, so it cannot build against that declaration. Bring the implementation in line. An existing entry should carry its own identity and say whether it is a regular file, also when it comes from a descriptor, and a free name should carry its directory's identity. Clashes must keep the documented promise: one regular file or one new file clashes, while devices and pipes given twice do not.

WriteTarget in fs/write_target.h has three members: identity, newName and regular. The implementation is written for another shape. Existing assigns target.file, Clashes reads directory and file, and the free-name branch of WriteTargetOf builds its result from std::nullopt, a directory identity and a name. None of that matches the struct, so these lines cannot compile against the header. The header is what batch_search.cpp relies on, and its comments spell out the meaning of each member, so I treat it as correct and change the implementation.

The helper calls have the same problem. Clashes calls SameFile(file, other.file), but the SameFile in fs/file_identity.h takes two names as std::string_view and answers whether they find one existing file. WriteTargetOfDescriptor calls IdentityOfOpenFile, which that header does not declare. IdentityFromStat is declared there and accepts a stat result, and FileIdentity has a defaulted operator==. Those two are enough for everything needed here, so I have no reason to ask for a new function elsewhere.

Existing is the simplest part. Today it records something only when S_ISREG holds, so a missing identity doubles as the sign for "not a regular file". With the declared struct these are two separate facts. I set identity from the stat result in every case and set regular from S_ISREG. A device then has a real identity and regular stays false, which is what the comment on the struct describes: the identity is that of the file, and the flag marks an existing regular file.

Sharing one identity member between files and directories creates a trap in Clashes. Suppose a directory has device 5 and inode 100, and "out" does not exist in it. The target for the new file is then identity {5, 100} with newName "out", while the target for the directory itself is identity {5, 100} with an empty newName. Comparing identities alone would call these the same. So I compare newName first and return false when the two differ. That one test covers both a new name against an existing entry and two different new names.

Once the names are equal, two cases remain. If newName is not empty, both targets are new files with one name, and they clash exactly when their directories have the same identity. If newName is empty, both are existing entries, and they clash only when both are regular and the identities match. Two hard links to a regular file with device 5 and inode 200 therefore give true. /dev/null given twice gives equal identities but false, because regular is false on both sides. The present lines aim at the same answers, but they express them through members that do not exist.

The free-name branch needs more than a changed return statement. A positional initializer is fragile here, because the struct has an identity, a string and a bool in an order that a reader has to look up. I prefer to fill the members by name, as Existing does. I also move the branch into a helper next to DirectoryOf, called NewNameAt. Each of the two kinds of target then has one function that builds it, and the loop in WriteTargetOf only decides which kind applies.

The checks in that branch stay as they are. An empty final name, which comes from an empty path or from one ending in a slash, still gives std::nullopt. So does a directory that stat cannot reach, or one that turns out not to be a directory. The test for ENOENT stays in the loop, directly after the failed lstat, because errno has to be read before any other system call can change it. Its comment mentions a directory check "below", which stops being true, so it has to name the helper instead.

As an example, take "d/a" and "./d/a" where d exists and a does not. The names are "a" in both cases, and the directories are "d" and "./d", which stat resolves to the same device and inode. Both targets get that identity and newName "a", so Clashes returns true. With "d/a" and "e/a" in two distinct directories the names still agree, but the identities differ and the answer is false.

WriteTargetOfDescriptor already calls fstat and then ignores the result in favour of a second lookup. It can pass info to Existing. Replacing only the first initializer would be a mistake: the trailing empty braces would leave regular false, so standard output redirected to a regular file would never clash with the same file given by path. Using Existing gives descriptors and paths the same rule, and a pipe on a descriptor gets regular false just as a named one does.

Tests should pin down the outcomes rather than the members alone. I would cover two spellings of one new file, the same new name in two directories, two hard links to a regular file, and /dev/null twice. A new name checked against its own directory guards the shared identity member. A descriptor open on a regular file should clash with that file's path, and a descriptor on a pipe should not clash with itself. The comment at the top of the source also has to say that an existing entry is described by its own identity, since it now mentions only the directory.

@@ -1,7 +1,7 @@
 /*
  * Works out what opening a path for writing would reach, without opening it. WriteTargetOf follows
- * links until it meets an existing entry or a free name, which it describes by the identity of its
- * directory and the name itself.
+ * links until it meets an existing entry, which it describes by the entry's own identity, or a free
+ * name, which it describes by the identity of its directory and the name itself.
  */
 #include "fs/write_target.h"
 
@@ -18,9 +18,12 @@
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The target for an entry that is already there. Devices, pipes and directories get an identity
+// too; only the flag tells them from a regular file.
 WriteTarget Existing(const struct stat& info) {
   WriteTarget target;
-  if (S_ISREG(info.st_mode)) target.file = IdentityFromStat(info);
+  target.identity = IdentityFromStat(info);
+  target.regular = S_ISREG(info.st_mode);
   return target;
 }
 
@@ -30,6 +33,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The target for a path that finds no entry: the file that creating it would put into its
+// directory. Nothing when that directory is missing or is not a directory.
+std::optional<WriteTarget> NewNameAt(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  WriteTarget target;
+  target.newName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An empty path, or one that ends in a slash, names no file that could be created.
+  if (target.newName.empty()) return std::nullopt;
+  struct stat directory {};
+  if (::stat(DirectoryOf(path).c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
+    return std::nullopt;
+  target.identity = IdentityFromStat(directory);
+  return target;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -48,8 +66,12 @@
 }  // namespace
 
 bool WriteTarget::Clashes(const WriteTarget& other) const {
-  if (!newName.empty()) return newName == other.newName && directory == other.directory;
-  return other.newName.empty() && SameFile(file, other.file);
+  // The identity of a new file is that of its directory, so it must not be compared with the
+  // identity of an existing entry. Differing names rule that out, since an existing entry has none.
+  if (newName != other.newName) return false;
+  if (!newName.empty()) return identity == other.identity;
+  // Both exist. Only regular files hold data that a second writer could damage.
+  return regular && other.regular && identity == other.identity;
 }
 
 std::optional<WriteTarget> WriteTargetOf(const std::string& path) {
@@ -69,16 +91,9 @@
       current = target->front() == '/' ? *target : DirectoryOf(current) + "/" + *target;
       continue;
     }
-    // Only ENOENT can mean a free name; the directory check below then tells it from a missing
-    // directory.
+    // Only ENOENT can mean a free name; NewNameAt then tells it from a missing directory.
     if (errno != ENOENT) return std::nullopt;
-    const std::size_t slash = current.rfind('/');
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    if (name.empty()) return std::nullopt;
-    struct stat directory {};
-    if (::stat(DirectoryOf(current).c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
-      return std::nullopt;
-    return WriteTarget{std::nullopt, IdentityFromStat(directory), name};
+    return NewNameAt(current);
   }
   return std::nullopt;
 }
@@ -86,7 +101,7 @@
 std::optional<WriteTarget> WriteTargetOfDescriptor(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
-  return WriteTarget{IdentityOfOpenFile(fd), {}, {}};
+  return Existing(info);
 }
 
 }  // namespace tarnwell
